When the hidden sound is played again before the previous shot has ended, the earlier shot is cut off and playback jumps back to the start, so quick fire sounds like one stuttering sample. Shots fired in quick succession should overlap, each ringing out to its end, up to a sensible limit beyond which the shot nearest its end gives way. Each shot should start close to the moment it was fired, although shots too close to tell apart may count as one sound. The quiet after the shots must be real silence for 8-bit sounds too. The play count stays as it is.

The sound has exactly one play position, g_position. The callback fill copies from g_sound at that position and stores the advanced value, and playHiddenSound stores 0 into it under SDL_LockAudio. A second play therefore does not add a sound. It moves the only reader of the buffer back to the start, and whatever was left of the first shot is never delivered.

Take a sound of 20000 bytes in 16-bit stereo and a callback that asks for 4096 bytes. The first play stores 0, and one callback later g_position is 4096. If the second play comes now, the position goes back to 0, and the next callback delivers bytes 0 to 4095 again. The 15904 bytes that the first shot still had are lost, and the jump in the waveform may well be audible as a click.

The cause is the single position, not the single buffer. The decoded bytes are read only during playback, so any number of readers can share them. I keep g_sound and g_soundLength as they are and replace g_position with g_positions, an array of eight offsets into the same buffer. Opening a device per shot or queueing the shots would be the alternatives. SDL's classic audio interface works with one open device, though, and a queue would play the shots one after another, later and later behind the clicks.

With several readers the callback can no longer just memcpy. It has to fill the stream with silence first and then add each active voice to it. SDL_MixAudio does the adding in the format of the playing audio and clips sums that exceed the range, so I need no sample arithmetic of my own for each format. SDL_OpenAudio is called with nullptr for the obtained spec, so SDL hands the callback the format we asked for, which is the format of the loaded sound. Each voice is mixed at SDL_MIX_MAXVOLUME, so a lone 16-bit shot keeps its present level.

In the same example, the first play takes voice 0 and the first callback moves it to 4096. The second play finds voice 1 idle at 20000 and sets it to 0. The next callback mixes bytes 4096 to 8191 of voice 0 with bytes 0 to 4095 of voice 1, and leaves the voices at 8192 and 4096. In the fifth callback voice 0 has 3616 bytes left, so the last 480 bytes of that buffer carry voice 1 alone. Both shots reach their end.

Filling with silence forces me to ask what silence is. The present code writes 0, which is right for signed samples. In unsigned 8-bit audio the centre is 128, so 0 is the lowest possible level, and the output would be pinned there once the sound has ended. Mixing on top of such a base would also push every sample downwards. I therefore keep a g_silence byte, 0x80 for AUDIO_U8 and 0 otherwise, and the first memset uses it. That corrects the quiet after an 8-bit sound as well.

Choosing a voice needs little machinery. A voice that has ended stands at g_soundLength, which no playing voice exceeds, so the largest position belongs to an idle voice whenever there is one. If all eight are busy, the largest position belongs to the voice nearest its end, and losing that tail is the least noticeable choice. One std::max_element call covers both cases, and no separate busy flag can get out of step with the positions.

That convention makes the starting state matter. A zero-initialised array would mean eight voices about to start, and the first play would sound eight times at once. I fill g_positions with g_soundLength just before the device is opened. The callback cannot be running at that moment, so no lock is needed. It also covers a later opening after the free call, which the header describes as closing the audio and freeing the sound, because stale positions are overwritten before they are used.

Two plays can also fall between two callbacks. Both voices would then begin on the same sample and yield one shot at twice the amplitude, probably clipped. A voice still at 0 has not been heard yet, so in that case I start no second one. Today such a pair also gives a single sound, and g_plays still goes up for each call, which matters because the existing test expects the count to rise by one per play.

This rule makes the buffer size important, since a shot can only begin at a callback. The spec arrives from the WAV loader, whose default for samples is 4096 frames in SDL 1.2 as far as I know. At 22050 Hz that is about 186 ms, long enough for separate clicks to merge. I request 1024 frames, roughly 46 ms at that rate, so shots keep their spacing much better and also start sooner. An even smaller buffer would raise the risk of underruns for little gain.

Thread safety continues to rest on the audio lock. SDL holds it around the callback, and playHiddenSound already takes it for the rewind, so the search and the assignment belong inside the same locked section. An atomic for each position would add nothing, because picking a voice is a step over the whole array and must not interleave with the callback's updates. The positions can therefore be plain Uint32 values.

The public functions keep their signatures, and the stream view simply calls playHiddenSound, so no caller has to change. A test through the header can pin down that two immediate plays both return true and raise hiddenSoundPlays by two where audio is available. The mixing itself is internal to the file. Checking it would need an SDL audio driver that writes its output to disk, with a look for the second onset while the first tail is still present.

@@ -1,8 +1,9 @@
 /*
- * Plays a short WAV from an archive through SDL, with one buffer and one play position shared by
- * the caller and the audio callback. The first play decodes the sound and opens the device; later
- * plays just rewind the position. The device then stays open, delivering silence once the sound
- * has ended, until the free call closes it.
+ * Plays a short WAV from an archive through SDL, with one buffer and a few play positions shared by
+ * the caller and the audio callback, so that shots fired in quick succession overlap. The first
+ * play decodes the sound and opens the device; later plays just set one position back to the start.
+ * The device then stays open, delivering silence once every shot has ended, until the free call
+ * closes it.
  */
 #include "visualview/views/hiddensound.h"
 
@@ -12,6 +13,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -21,21 +23,33 @@
 
 constexpr char kSoundEntry[] = "images/qnugtohs.wav";
 
+// How many shots can sound at once; one more takes over the voice nearest its end.
+constexpr size_t kVoices = 8;
+// Sample frames per callback. A shot starts with the next callback, so a large buffer would delay
+// shots and merge those fired close together.
+constexpr Uint16 kBufferFrames = 1024;
+
 Uint8* g_sound = nullptr;
 Uint32 g_soundLength = 0;
 bool g_audioOpen = false;
-std::atomic<Uint32> g_position{0};
+// Where each voice stands in g_sound; a voice at g_soundLength is idle. Guarded by SDL's audio
+// lock while the device is open.
+std::array<Uint32, kVoices> g_positions{};
+// The byte that means silence in the sound's format.
+Uint8 g_silence = 0;
 std::atomic<int> g_plays{0};
 
-// Runs on SDL's audio thread. With 100 bytes left and 4096 asked for, it copies 100 and zeroes
-// 3996; past the end it only zeroes.
-void fill(void*, Uint8* stream, int length) {
-  const Uint32 at = g_position.load();
-  const Uint32 left = at < g_soundLength ? g_soundLength - at : 0;
-  const Uint32 n = std::min<Uint32>(left, Uint32(length));
-  if (n) memcpy(stream, g_sound + at, n);
-  if (Uint32(length) > n) memset(stream + n, 0, size_t(length) - n);
-  g_position.store(at + n);
+// Runs on SDL's audio thread, under SDL's audio lock. A voice with 100 bytes left and 4096 asked
+// for adds its 100 and leaves the other 3996 to the rest; with every voice idle, silence remains.
+void mixVoices(void*, Uint8* stream, int length) {
+  memset(stream, g_silence, size_t(length));
+  for (Uint32& at : g_positions) {
+    const Uint32 left = at < g_soundLength ? g_soundLength - at : 0;
+    const Uint32 n = std::min<Uint32>(left, Uint32(length));
+    // SDL adds in the format the device was opened with, and clips sums that are too loud.
+    if (n) SDL_MixAudio(stream, g_sound + at, n, SDL_MIX_MAXVOLUME);
+    at += n;
+  }
 }
 
 // The sound from the archive, once; a missing entry is tried again next time.
@@ -73,7 +87,11 @@
   if (!loadSound(&spec)) return false;
   if (!g_audioOpen) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    spec.callback = &fill;
+    // Every voice starts idle. The device is still closed, so no callback reads these yet.
+    g_positions.fill(g_soundLength);
+    g_silence = spec.format == AUDIO_U8 ? 0x80 : 0;
+    spec.samples = kBufferFrames;
+    spec.callback = &mixVoices;
     spec.userdata = nullptr;
     if (SDL_OpenAudio(&spec, nullptr) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,9 +99,14 @@
     }
     g_audioOpen = true;
   }
-  // The lock keeps the callback out, so its closing store cannot overwrite the rewind.
+  // The lock keeps the callback out, so its update cannot overwrite the rewind.
   SDL_LockAudio();
-  g_position.store(0);
+  // A voice still at 0 has not been heard yet, and a second one would start on the same sample and
+  // only make it louder. Otherwise take the voice furthest on: an idle one if there is any, as
+  // those stand at the end.
+  if (std::find(g_positions.begin(), g_positions.end(), 0u) == g_positions.end()) {
+    *std::max_element(g_positions.begin(), g_positions.end()) = 0;
+  }
   SDL_UnlockAudio();
   SDL_PauseAudio(0);
   ++g_plays;
